The control command tests leave two documented options of the fault words unchecked. `fault sense` accepts a count after the command, so one fault can strike several times, but each fault in the `--after` test is expected to strike exactly once. `fault short-read` accepts `silent`, but only the form reported with ILI is tested. Please cover repeated sense faults, alone and combined with `--after`, and silent short reads next to reported ones. Also check that a non-numeric count and a missing or unreadable byte number are refused. Tests of retry and short-transfer handling depend on these words.

The control surface documents `fault sense KEY ASC ASCQ [COMMAND] [COUNT]` and `fault short-read BYTES [COMMAND] [silent]`, and a `Fault` carries `remaining` and `reportIncorrectLength` for these two options. The tests here exercise neither. In `AFaultCanWaitForItsCommand` a `Case` holds only the words and `passing`, the loop body reads once into `struck`, and the next read must already succeed. That fits a fault which fires once, and the comment there says as much. A parser that dropped the count would therefore go unnoticed.

The short read has the same kind of gap. The check just before that test arms a fault with `10` and `3B` and asks only whether ILI is set. It says nothing about how many bytes arrive, and it does not try `silent`. A silent short read is the harder failure for a tool to notice, because the device claims success and only the transferred length shows the loss. I want that behaviour pinned down before anyone relies on it.

For the count I extend the existing table instead of writing a second test. The interesting part is how the count interacts with `--after`, and the loop already walks through the passing reads, the struck read and the recovered read. I add a `striking` member with a default of 1, so the four present rows keep their text and still expect one struck read. The single `struck` read becomes a loop over `striking`, and the read after it must still succeed. The comment about firing once is no longer true for every row, so I reword it.

Take the words `fault sense 4 80 4 3B 2`. Under the present loop a row with these words and `passing` 0 would read once, see the failure, and then expect the second read to be good. That check would fail, because the fault still has one strike left. Under the new loop the row has `striking` 2, so the first and second reads must fail and the third must succeed. If the count were ignored, the second read would succeed and `EXPECT_FALSE` would report it.

The combined rows matter because the two numbers mean different things. With `3B 3 --after 2` two matching reads pass, three fail and the sixth succeeds. Using 2 and 3 instead of equal numbers means that swapping them cannot go unnoticed. One more row puts `--after 1` ahead of `sense` and the count 2 at the end, since the option may stand in either position and removing it must not shift the count.

The silent short read does not fit this table, because the loop expects a struck read not to be `Good()`, whereas a silent one should be. It gets its own test, `AShortReadCanBeSilent`. With `8`, `3B` and `silent`, a 64-byte read should end `Good()`, without ILI, and with `transferred` at 8. The following read should move all 64 bytes. The same words without `silent` should set ILI, also move 8 bytes, and give 56 as the information value, which is the residue 64 minus 8. I choose 8 because it reads the same in decimal and in hexadecimal, so the test does not depend on the number base.

The refused words belong in the list of `MalformedCommandsAreRefusedWithoutChangingAnything`. I add a sense fault for `FF:52` whose count is `x`, a `short-read` without a byte number, and one whose byte number is `zz`. These go through the `EXPECT_THROW` that the other rows use. I leave out a count of 0 and an unknown word in the place of `silent`, because the documented grammar does not settle how either is treated, and a test should not decide that by accident.

I expect no change outside the tests, since the options are already documented and the fault structure holds both values. The parser probably reads the count strictly, as a malformed command is supposed to throw `ControlCommandError`, but the `x` row still has to confirm it. The helper results already offer `Good()`, `Ili()`, `Information()` and the answer's `transferred`, so no new helper has to be shared with other test files.

@@ -53,6 +53,26 @@
   EXPECT_TRUE(Read(*scanner.Device(), AddressCdb(0x3B, 0, 64), 64).Ili());
 }
 
+// "silent" cuts the transfer short without reporting it: the command ends well, and only the number
+// of bytes moved shows the loss.
+TEST_F(ControlCommandTest, AShortReadCanBeSilent) {
+  const auto readBlock = [this] { return Read(*scanner.Device(), AddressCdb(0x3B, 0, 64), 64); };
+  Do({"fault", "short-read", "8", "3B", "silent"});
+  const auto silent = readBlock();
+  EXPECT_TRUE(silent.Good());
+  EXPECT_FALSE(silent.Ili());
+  EXPECT_EQ(silent.answer.transferred, 8u);
+  const auto whole = readBlock();
+  EXPECT_TRUE(whole.Good()) << "used up";
+  EXPECT_EQ(whole.answer.transferred, 64u);
+  // The same fault without the word moves as little, but says so.
+  Do({"fault", "short-read", "8", "3B"});
+  const auto reported = readBlock();
+  EXPECT_TRUE(reported.Ili());
+  EXPECT_EQ(reported.answer.transferred, 8u);
+  EXPECT_EQ(reported.Information(), 56u) << "the residue";
+}
+
 // "--after N" lets N matching commands through, so a transfer can fail
 // halfway; commands that do not match are not counted.
 TEST_F(ControlCommandTest, AFaultCanWaitForItsCommand) {
@@ -61,12 +81,17 @@
   struct Case {
     std::vector<std::string> words;
     int passing;
+    // The matching reads that fail after those: the count behind the command, or one without it.
+    int striking = 1;
   };
   const Case cases[] = {
       {{"fault", "sense", "4", "80", "4", "3B", "--after", "2"}, 2},
       {{"fault", "--after", "3", "hardware", "E44", "3B"}, 3},
       {{"fault", "short-read", "10", "3B", "--after", "1"}, 1},
       {{"fault", "sense", "4", "80", "4", "3B"}, 0},
+      {{"fault", "sense", "4", "80", "4", "3B", "2"}, 0, 2},
+      {{"fault", "sense", "4", "80", "4", "3B", "3", "--after", "2"}, 2, 3},
+      {{"fault", "--after", "1", "sense", "4", "80", "4", "3B", "2"}, 1, 2},
   };
   for (const Case& c : cases) {
     scanner.ClearFaults();
@@ -77,9 +102,11 @@
       EXPECT_TRUE(Exec(*scanner.Device(), Cdb6(0x00, 0, 0, 0)).Good()) << "not a match, not counted";
       EXPECT_TRUE(Read(*scanner.Device(), AddressCdb(0x3B, 0, 64), 64).Good()) << c.words[1] << " read " << i;
     }
-    const auto struck = Read(*scanner.Device(), AddressCdb(0x3B, 0, 64), 64);
-    EXPECT_FALSE(struck.Good()) << c.words[1];
-    // A fault fires once and is then spent.
+    for (int i = 0; i < c.striking; ++i) {
+      const auto struck = Read(*scanner.Device(), AddressCdb(0x3B, 0, 64), 64);
+      EXPECT_FALSE(struck.Good()) << c.words[1] << " strike " << i;
+    }
+    // A fault fires as often as its count says, once without one, and is then spent.
     EXPECT_TRUE(Read(*scanner.Device(), AddressCdb(0x3B, 0, 64), 64).Good()) << "used up";
   }
   // A jam does not take --after, and a missing or non-numeric count is refused.
@@ -189,6 +216,9 @@
       {"fault", "sense", "3", "zz", "0"},
       {"fault", "sense", "3", "80"},
       {"fault", "sense", "3", "80", "1", "FFF"},
+      {"fault", "sense", "3", "80", "1", "FF:52", "x"},
+      {"fault", "short-read"},
+      {"fault", "short-read", "zz"},
       {"fault", "flash-bit", "20000000", "1"},
   };
   for (const auto& words : bad) {
